PressMouse and ReleaseMouse take a mask of buttons, but a mask with more than one button does not do what it says. Left and right together arrive as a single event of the middle button, so a test cannot act out a user who holds two buttons at once. A press with such a mask should put down each named button, and a release should let each go, with the held buttons reported correctly at every step and no accidental double click. Single-button calls must behave as they do now. A mask that names no known button should send nothing.

PressMouse and ReleaseMouse both take an int called button, and the constants passed there are bits of a mask: 1 for left, 2 for right and 4 for middle. The signature therefore invites a caller to combine them. The code behind it handles only a single button properly, because OneButton compares the mask with exactly kLeftButton and exactly kRightButton and turns everything else into Qt::MiddleButton. The comment above OneButton even states that left plus right gives the middle button.

Take PressMouse at 40, 10 with kLeftButton | kRightButton, which is 3. OneButton(3) gives Qt::MiddleButton, while Buttons(3) gives left and right. Qt therefore receives one press of the middle button together with a held state that does not contain the middle button. No real mouse produces that combination. ReleaseMouse with 3 then sends one middle release with Qt::NoButton held. A handler that reacts to the left or the right button never sees either of them go down as the button concerned.

The program's own MouseEvent shows what is wanted. For a press or a release, its button field is the one button concerned, and only for a move is it the mask of all buttons held. A chord is thus a series of events, one for each button, and no single event can stand for it. So I want a mask of several buttons to become several presses, and later several releases, instead of looking for a better single value that OneButton could return.

The first piece is a helper, EachButton, that lists the Qt buttons of a mask in a fixed order: left, right, middle. PressMouse walks that list and adds each button to a held set before it sends the press, so each press reports itself and whatever went down before it in the same call. ReleaseMouse starts from the full set, walks the list backwards and removes each button before it sends the release. Buttons can then be built from the same list, which keeps the mapping from bits to Qt buttons in one place, and OneButton has no purpose left.

With the mask 3, the new lines send a left press with left held, and then a right press with left and right held. The release sends a right release with left still held, and then a left release with nothing held. Going up in the opposite order is a choice, since a hand can do either. It nests the second button inside the first, and it is easy to state in a test. What matters more is that the held state shrinks step by step and is empty only after the last release.

The fake clock in SendMouse needs attention as well. Today every QEvent::MouseButtonPress moves it on by 1000 ms, so that two separate clicks are not taken for a double click. If I left that alone, the two buttons of a chord would go down a full second apart by the event timestamps, which is hardly together. I make the 1000 ms step depend on the press being the one that begins a click, which is the case when held equals the button being pressed. A press that joins buttons already down moves the clock by 1 ms, like the other events.

From a clock at 0, the chord then has its left press at 1000, its right press at 1001, its right release at 1002 and its left release at 1003. The next click begins at 2003, which is again far from the earlier presses. The right press comes only 1 ms after the left one, but Qt pairs presses of the same button into a double click, so two different buttons do not form one. The timings traced for DoubleClick in the comment stay at 1000, 1001 and 1002: its first press has only its own button held, and its second one arrives as QEvent::MouseButtonDblClick and takes the 1 ms step.

Calls with a single button have to stay exactly as they are, because the tests and benchmarks rest on them. For kLeftButton the list has one entry, so the press goes out with Qt::LeftButton as the button and as the held state, and the clock moves by 1000 ms. The release goes out with Qt::LeftButton and an empty held state. These are the values that the present lines pass. The same holds for right and for middle. The editor benchmark, which presses, drags and releases with the default button, therefore sends the same events as before.

One result changes on purpose. A mask with none of the three bits, such as 0, is today sent as a middle-button event, because OneButton falls through to its last branch. With the new lines the list is empty, so neither function sends any event. No use of these calls that I know of passes such a mask, and a middle press that nobody asked for is hard to defend. Bits outside the three are ignored in the same way when they come along with a known button.

I considered remembering the held buttons between calls, so that a left press followed by a separate right press would add up. A static set for that would outlive each test. A test that presses and never releases, perhaps because a box opened in between, would then leak a held button into every later press. With the mask handled inside each call, a call depends only on its own arguments apart from the clock, and that suits test helpers better. The comment in ReleaseMouse should say that buttons pressed by other calls are not remembered.

Not much else has to change. The signatures stay, so the declarations and the callers still fit. MoveMouse already passes a full mask through Buttons, so a drag with two buttons held works between the new press and release as soon as the caller gives the same mask. Click takes a button mask as well and is probably built on the press and release pair, in which case it gains the chord without further work. Walking the list backwards needs the ranges header, and the description at the top of the file deserves a sentence about chords.

A test should record on_mouse_down and on_mouse_up of a control that is painted by the program, since such a control probably passes on every press. With kLeftButton | kRightButton it should expect down left, down right, up right, up left, all at the given place, and no call of on_double_click. A move between press and release with the same mask should report 3 as its button. A second case with all three bits would pin the order of the middle button, and a third with 0 should see no call at all.

@@ -3,7 +3,9 @@
  * handlers, so they pass through the same dispatch as real input, and then processes pending
  * events so the effect has happened when a call returns. Small helpers turn the program's shift
  * and button masks into Qt flags, and mouse places are mapped from a control to its top-level
- * window. Deferred actions reschedule themselves on 5 ms single-shot timers until their condition
+ * window. A mask of several buttons is pressed and released one button after the other, with the
+ * held buttons reported at each step, as a real mouse does. Deferred actions reschedule
+ * themselves on 5 ms single-shot timers until their condition
  * holds, which lets a test act inside a modal loop. UseOffscreen only sets environment variables,
  * so it must run before the application object exists.
  */
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "platform/key_state.h"
@@ -42,18 +45,22 @@
   return modifiers;
 }
 
+// The buttons of a mask one by one, in the order in which a press puts them down: left, right,
+// middle. kLeftButton | kRightButton gives Qt::LeftButton and then Qt::RightButton; a mask with
+// none of the three bits gives an empty list.
+std::vector<Qt::MouseButton> EachButton(int mask) {
+  std::vector<Qt::MouseButton> buttons;
+  if (mask & kLeftButton) buttons.push_back(Qt::LeftButton);
+  if (mask & kRightButton) buttons.push_back(Qt::RightButton);
+  if (mask & kMiddleButton) buttons.push_back(Qt::MiddleButton);
+  return buttons;
+}
+
+/// The same buttons as one set of Qt flags.
 Qt::MouseButtons Buttons(int mask) {
   Qt::MouseButtons buttons;
-  buttons.setFlag(Qt::LeftButton, mask & kLeftButton);
-  buttons.setFlag(Qt::RightButton, mask & kRightButton);
-  buttons.setFlag(Qt::MiddleButton, mask & kMiddleButton);
+  for (const Qt::MouseButton button : EachButton(mask)) buttons.setFlag(button);
   return buttons;
-}
-
-// Any mask other than exactly left or exactly right maps to the middle button, including 0 or a
-// combination: kLeftButton | kRightButton gives Qt::MiddleButton.
-Qt::MouseButton OneButton(int mask) {
-  return mask == kLeftButton ? Qt::LeftButton : mask == kRightButton ? Qt::RightButton : Qt::MiddleButton;
 }
 
 void SendKey(QEvent::Type type, int code, int shift, bool auto_repeat) {
@@ -76,10 +83,14 @@
   const QPoint inside = widget.mapTo(window, place);
   // Far enough apart that two clicks become a double click only when they are meant to.
   static int time = 0;
-  // A press moves the fake clock on by 1000 ms, far longer than a double-click interval ordinarily
-  // is, and any other event by 1 ms. Traced for DoubleClick: press at 1000, release at 1001, then
-  // the double click is sent as a press at 1002, close enough to the first to be paired with it.
-  time += type == QEvent::MouseButtonPress ? 1000 : 1;
+  // A press that begins a click, with no button held but its own, moves the fake clock on by
+  // 1000 ms, far longer than a double-click interval ordinarily is, and any other event by 1 ms.
+  // Traced for DoubleClick: press at 1000, release at 1001, then the double click is sent as a
+  // press at 1002, close enough to the first to be paired with it. Traced for left and right
+  // together: left down at 1000, right down at 1001, as good as at once; Qt pairs only presses of
+  // the same button, so this is no double click.
+  const bool begins_click = type == QEvent::MouseButtonPress && held == button;
+  time += begins_click ? 1000 : 1;
   // Qt's handler at this level takes no double-click type, so it goes in as a second press and Qt
   // makes the double click itself.
   qt_handleMouseEvent(window->windowHandle(), inside, window->mapToGlobal(inside), held, button,
@@ -177,11 +188,23 @@
 std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
 
 void PressMouse(const Control& control, int x, int y, int button, int shift) {
-  SendMouse(control, QEvent::MouseButtonPress, x, y, OneButton(button), Buttons(button), shift);
+  // Each press reports as held its own button and those that this call has put down before it.
+  Qt::MouseButtons held;
+  for (const Qt::MouseButton pressed : EachButton(button)) {
+    held.setFlag(pressed);
+    SendMouse(control, QEvent::MouseButtonPress, x, y, pressed, held, shift);
+  }
 }
 void ReleaseMouse(const Control& control, int x, int y, int button, int shift) {
-  // The release reports no button held, so it undoes a press of a single button only.
-  SendMouse(control, QEvent::MouseButtonRelease, x, y, OneButton(button), Qt::NoButton, shift);
+  // The buttons come up in the opposite order, and each release reports as held those of the mask
+  // that are still down, the last one none. Buttons pressed by other calls are not remembered, so
+  // a press of several is undone by a release with the same mask.
+  const std::vector<Qt::MouseButton> buttons = EachButton(button);
+  Qt::MouseButtons held = Buttons(button);
+  for (const Qt::MouseButton released : std::views::reverse(buttons)) {
+    held.setFlag(released, false);
+    SendMouse(control, QEvent::MouseButtonRelease, x, y, released, held, shift);
+  }
 }
 void MoveMouse(const Control& control, int x, int y, int held) {
   SendMouse(control, QEvent::MouseMove, x, y, Qt::NoButton, Buttons(held));
